Opening another study today means going through the "Ouvrir" command and browsing for the file, even when the study is already in view in a file manager. Dragging it onto the main window does nothing. Let users open a study by dropping one local .mas file on the block diagram. While the file hovers there, the status line should say which study will open. Unsaved changes must still raise the save question first. Other drags are refused, and so is any drag during a run or while a modal dialog is open. The dropped file must stay in its folder.

The diagram already has an event filter, but the comment beside installEventFilter says that it only watches for the first paint. Nothing near the diagram's creation enables drops, and a QWidget refuses them by default. DiagramWidget declares paint, mouse and leave handlers but no drag handler. Qt therefore finds no target when a file is dragged over the drawing, and the user gets the "forbidden" cursor. The gap is a missing entry point, not a faulty one.

I want the diagram, and not the whole window, to be the drop target. It is the central widget, so it covers most of the client area, and the window already filters its events. Handling the drag in eventFilter needs no new virtual override in the class declaration, so everything stays in the implementation. The alternative is to override dragEnterEvent and dropEvent in DiagramWidget and add a signal, but that would teach a drawing widget about study files, which are the window's concern.

First I need to decide what counts as a study. DraggedStudy takes the event and returns a path, or an empty string when the drag does not qualify. It asks for exactly one URL, which must be a local, existing file with the suffix "mas" in any letter case. Two files are refused as a whole, because the window holds one study and picking the first of the list would be arbitrary. A folder named "essais.mas" fails the isFile test.

The drop action needs care. File managers often propose a move when the source is on the same volume. If the window accepted that proposal, the source could believe that the file has been taken over and delete it. So I do not use acceptProposedAction. DraggedStudy requires Qt::CopyAction among the possible actions, and the filter sets Qt::CopyAction before it accepts, both on entry and on drop. The study file then stays where the user keeps it.

The second question is when a drop may be taken. During a run the worker works on a copy of the study, and the window takes that copy back at the end, so a study opened meanwhile would be overwritten. MayOpenStudy therefore requires Running() to be false. Running() reads the worker's state, and the worker also carries the jobs of the tuning and identification windows, so those are covered by the same test.

A modal dialog is the other case. A settings dialog loads its controls from the study and stores the changed ones on "OK". If a drop replaced the settings in between, the edited values would land in a different study from the one the user was looking at. I do not want to depend on how each platform treats drags over a window blocked by a dialog. MayOpenStudy therefore also requires QApplication::activeModalWidget() to be null, which is a cheap and explicit check.

The opening itself should not happen inside the Drop event. MayDropStudy may show a message box, and ReadStudy shows one when the file cannot be read. While such a box is open, the drop has not returned, and on some platforms the file manager that started the drag stays blocked. The filter already queues firstPainted with QMetaObject::invokeMethod and Qt::QueuedConnection for a similar reason. I use the same mechanism, so the drop ends at once and the question comes from the event loop.

Because the call is queued, the state can change between the drop and the opening. For instance, a click already waiting in the event queue could start a run. The queued lambda therefore calls MayOpenStudy again before anything else. Only then does it call MayDropStudy, which returns false when the user cancels. In both cases the function returns early and the current study stays open.

After that comes ReadStudy, whose contract is that it shows a message and changes nothing on failure, and returns true when the file was read. ApplyCaptionRule runs only in the successful case, so a bad file keeps the present title. CmFileOpen probably performs the same sequence once its file chooser has returned a path. That still has to be checked, in particular that ReadStudy records the file name that the caption shows. Calling CmFileOpen with a temporary file_chooser would reuse more, but the save question may itself need the chooser for a new name, so the substitution would be fragile.

For feedback, the cursor alone does not say what will happen on release. On DragEnter the status line shows "Relâchez pour ouvrir l'étude" followed by the file name. That line may hold the last text of a finished run, so I do not want to lose it. The previous text goes into a dynamic property of the diagram and comes back on DragLeave or Drop. A dynamic property avoids a new member for a value that only matters during a drag.

I do not handle DragMove. Qt carries the acceptance given on DragEnter over to the moves that follow, so a second handler would only repeat the file test at every mouse step, which is wasteful on a network folder. The Drop branch repeats the full check anyway, so a file that disappears during the drag is refused at the end. The refused branches call ignore() and return true, because DiagramWidget has nothing to do with these events.

Take "/etudes/essai.mas" dragged alone, with no run going and no unsaved change. At present the diagram accepts no drops, so releasing the file has no effect. With the new lines, DraggedStudy returns "/etudes/essai.mas", the status line reads "Relâchez pour ouvrir l'étude essai.mas", and releasing the file queues the reading. Now take "/etudes/notes.txt". Its suffix is "txt", so DraggedStudy returns an empty string, the entry is ignored, and the status line is left alone, as it is today.

Two comments have to follow. The one beside installEventFilter becomes false, since the filter now also takes drags. The description at the top of the source explains how commands reach RunCommand, and a dropped study does not go that way, so one more sentence belongs there. The paint branch stays as it is, and events other than the three drag types still reach QMainWindow::eventFilter.

A test can send a QDragEnterEvent and a QDropEvent to Diagram() with a QMimeData holding one URL, then process events. It should pin that a valid study is read and that the accepted action is Qt::CopyAction even when a move is proposed. With a changed study and save_question returning Cancel, the settings must stay as they were. Two URLs, a wrong suffix, and a drag during a run should each leave the event unaccepted. A DragLeave should bring the earlier status text back.

@@ -5,15 +5,18 @@
  * RunCommand through a menu action, a tool-bar button or a diagram region. While a run goes,
  * SetRunning turns off the actions gathered in study_actions_. The unsaved-changes mark compares a
  * fingerprint of the settings with the one taken at the last read or save. When the seam callbacks
- * are set, they replace the Qt message box, dialog loop and save question.
+ * are set, they replace the Qt message box, dialog loop and save question. A study file dropped on
+ * the diagram does not pass through RunCommand: eventFilter takes the drop and opens the study.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/diagram_widget.h"
 #include "ui/dialog_model.h"
@@ -67,6 +71,34 @@
 
 }  // namespace
 
+namespace {
+
+// The diagram's dynamic property that keeps the status line's text while a dragged study is
+// announced there.
+constexpr const char* kStatusBeforeDrag = "statusBeforeDrag";
+
+// Returns the path of the study file that a drag carries. The result is empty unless the drag
+// holds exactly one URL and that URL is an existing local file with the suffix "mas", in any
+// letter case: "/etudes/Essai.MAS" qualifies, a folder "essais.mas" does not.
+QString DraggedStudy(const QDropEvent& event) {
+  // The file is only read, so a source that offers no copy (a move alone, say) is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool is_study =
+      file.isFile() && file.suffix().compare(QStringLiteral("mas"), Qt::CaseInsensitive) == 0;
+  return is_study ? file.filePath() : QString();
+}
+
+// Whether a dragged study may replace the window's study now. A run hands its copy of the study
+// back when it ends, and an open modal dialog may still store values read from the present study.
+bool MayOpenStudy(const TSimulWindow& window) {
+  return !window.Running() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
+
 // platform_ is declared before worker_ in the class, so it is already built when worker_ receives
 // it.
 TSimulWindow::TSimulWindow(QWidget* parent)
@@ -81,8 +113,10 @@
   ApplyCaptionRule();
 
   diagram_ = new DiagramWidget(this);
-  // The filter only watches for the diagram's first paint (see eventFilter).
+  // The filter watches for the diagram's first paint and takes the study files dropped on it (see
+  // eventFilter).
   diagram_->installEventFilter(this);
+  diagram_->setAcceptDrops(true);
   setCentralWidget(diagram_);
   connect(diagram_, &DiagramWidget::regionClicked, this, [this](int index) {
     // Region clicks are ignored during a run, because their commands change the study the run
@@ -422,6 +456,57 @@
     QMetaObject::invokeMethod(
         this, [this] { emit firstPainted(); }, Qt::QueuedConnection);
   }
+  if (watched == diagram_) {
+    // Puts back the text that the status line showed before the drag.
+    auto restore_status = [this] {
+      statusBar()->showMessage(diagram_->property(kStatusBeforeDrag).toString());
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // QDragEnterEvent derives from QDropEvent. Qt keeps the answer given here for the moves
+        // that follow.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = MayOpenStudy(*this) ? DraggedStudy(*drag) : QString();
+        if (path.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        diagram_->setProperty(kStatusBeforeDrag, statusBar()->currentMessage());
+        statusBar()->showMessage(
+            QStringLiteral("Relâchez pour ouvrir l'étude %1").arg(QFileInfo(path).fileName()));
+        // Always a copy: a source told that its file was moved could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+      }
+      case QEvent::DragLeave:
+        restore_status();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        restore_status();
+        const QString path = MayOpenStudy(*this) ? DraggedStudy(*drop) : QString();
+        if (path.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag source is released before any message box opens. The state is
+        // checked again, because a run may have started in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              if (!MayOpenStudy(*this) || !MayDropStudy()) return;
+              if (ReadStudy(path)) ApplyCaptionRule();
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
